The bass is the same plucked string as the chord pluck, with fewer partials, a longer ring and a darker roll-off. Both are plucked at the same point, start equally sharply, stop equally fast when the key is let go, and have perfectly harmonic partials. As a result the bass line sounds like a dull copy of the chords. Give it the character of a heavy, finger-played string: a softer start, a slightly slower stop and slightly stretched upper partials. Its pitch, note length and fundamental level should stay about as they are, and the chord pluck should sound as it does today.

Both pluck and bass go through plucked, which takes three numbers to tell one instrument from another: partials, ring and brightness. The chord pluck passes 10, 0.9 and 1.1, and the bass passes 5, 1.2 and 1.6. Everything else about the string is a literal in the body, so the two instruments share it whether it suits them or not.

Those shared literals are the ones that give a plucked string its identity. The pluck point is 0.22 of the string, the attack ramp lasts 0.003 seconds, the release passed to damp_after is 0.07 seconds, and each further partial adds 0.5 to the decay rate. The partials sit at exactly n times hz. A thick bass string under a finger differs from a light string on most of these counts, and the present parameters can express none of them.

I could append more doubles to the parameter list of plucked, but a call with nine bare numbers would be unreadable and easy to get wrong. A small struct, PluckedString, suits this code better, because Adsr already describes an envelope that way, with default values and small member functions. I let the defaults describe the chord string, so pluck uses a plain PluckedString and bass assigns its own values by field name. I also rename brightness to rolloff there, because a larger value makes the sound darker, not brighter.

Stiffness needs some care. A stiff string has partials at roughly n times the square root of 1 plus B times n squared, where B is the stiffness. Used directly, that would also raise the fundamental and put the bass slightly sharp. I therefore divide by the same term for n equal to 1, so that stretch(1) is exactly 1 and the note stays at hz. Only the partials above the fundamental move.

With a stiffness of 0.0006, take a 100 Hz bass note. Today its second and fifth partials are at 200 and 500 Hz. With the stretch they land at about 200.18 and 503.6 Hz, so the fifth is roughly 12 cents sharp. That is enough for the upper partials to drift slowly against the fundamental, yet small enough that the note does not turn into a bell.

Moving the pluck point changes the level as well as the colour. At 0.22 the fundamental starts at sin(0.22 pi), about 0.637; at 0.3 it would start at about 0.809. The music mixes the bass at 0.55 of the section level, so a rise of more than a quarter would upset a balance that is already set. A gain of 0.79 brings the fundamental back to about 0.639. I prefer this explicit field to normalising inside plucked, because normalising would also change the level of the chord pluck.

The new point changes the upper partials unevenly, and this is worth checking. With the 1.6 roll-off, the second partial starts at about 0.324 today and at about 0.248 afterwards, and the third falls from about 0.151 to 0.042. The fifth, however, rises from about 0.024 to 0.060. Raising upper_damping to 0.8 keeps that in hand: the fifth partial's time constant drops from 0.4 to about 0.29 seconds, so it colours the onset and then gets out of the way.

For the touch, the bass attack goes from 0.003 to 0.008 seconds. Three milliseconds into a note the ramp is at 1.0 today and will be at 0.375, which takes the click off the start. The release goes from 0.07 to 0.09 seconds. I considered a little finger noise too, but bass receives no Rng, and its signature has to stay as it is for the music code.

The buffer length stays at held plus 0.45 seconds, capped at 2.0, so no bass note gets longer. This limits how slow the release can be. When the cap does not apply, damp_after reaches about 0.0016 at the end of the buffer today, and with 0.09 it reaches about 0.0067. The string's own decay lowers that further, and the existing fade_out over 0.02 seconds closes the remainder. A much slower release would need a longer tail, so I stop at 0.09.

The loop currently ends when n times hz reaches 0.45 of kSampleRate. With stiffness, the frequency that matters is the stretched one, so the test has to include the stretch factor; otherwise a high note could place a partial above the limit. I compute the factor once per partial and leave the loop as soon as the stretched frequency reaches the limit. Stopping there is safe, because the stretched frequencies only rise with n.

The chord pluck must not change, so I keep the order of the arithmetic. With stiffness 0 the stretch is the square root of 1 divided by 1, which is exactly 1, and multiplying the existing product kTwoPi * n * hz by it changes nothing. The default gain of 1.0 is equally neutral, and the remaining defaults are the old literals. A 440 Hz chord note therefore keeps all ten partials at whole multiples, up to 4400 Hz, with the same strengths, decay and envelope.

A test should pin down that pluck returns the same samples as before for a few pitches and hold times, within a tiny tolerance. For bass, it should check that the buffer has the same size as before and that the strongest frequency is still hz. Comparing the first few milliseconds would confirm the softer start. The exact bass samples should not be fixed, because these values are matters of taste and may well be tuned again by ear.

@@ -11,6 +11,35 @@
 
 // Stops a ringing note when its key is let go, so plucked chords do not smear into the next chord.
 double damp_after(double t, double held, double release) { return t < held ? 1.0 : std::exp(-(t - held) / release); }
+
+// What sets one plucked instrument apart from another. The defaults describe the light, supple string the chords
+// are played on; another instrument changes what differs.
+struct PluckedString {
+  int partials = 10;
+  double ring = 0.9;           // time constant of the fundamental, in seconds
+  double rolloff = 1.1;        // partial n is weakened by n^rolloff, so larger is darker
+  double pluck_point = 0.22;   // as a fraction of the string's length
+  double gain = 1.0;           // evens out the level when the pluck point moves
+  double upper_damping = 0.5;  // added to the decay rate by each further partial
+  double stiffness = 0.0;      // 0 keeps the partials at whole multiples of the fundamental
+  double attack = 0.003;       // seconds
+  double release = 0.07;       // time constant once the key is let go, in seconds
+
+  // How far stiffness pushes partial n above its whole multiple. Relative to the first partial, so the note
+  // itself stays in tune.
+  double stretch(int n) const { return std::sqrt((1.0 + stiffness * n * n) / (1.0 + stiffness)); }
+
+  // Amplitude of partial n at the onset.
+  double strength(int n) const {
+    return gain * std::abs(std::sin(n * kPi * pluck_point)) / std::pow(n, rolloff);
+  }
+
+  // Factor by which partial n decays every sample.
+  double fall(int n) const { return std::exp(-(1.0 + upper_damping * (n - 1)) / (ring * kSampleRate)); }
+
+  // The touch of the player: a short ramp at the onset, damping after the release.
+  double touch(double t, double held) const { return std::min(t / attack, 1.0) * damp_after(t, held, release); }
+};
 
 // Sum of harmonics 1..count of one phase, with the recurrence sin((n+1)a) = 2 cos(a) sin(na) - sin((n-1)a), so
 // a rich tone costs two trigonometric calls a sample instead of one per harmonic.
@@ -29,14 +58,17 @@
 
 // Plucked strings: the pluck point shapes the spectrum, and upper partials die away sooner than the fundamental.
 // Each partial is a rotating phasor with a per-sample decay factor, which keeps the many chord notes cheap.
-Buffer plucked(double hz, double held, int partials, double ring, double brightness) {
+Buffer plucked(double hz, double held, const PluckedString& string) {
   Buffer out(samples_for(std::min(held + 0.45, 2.0)), 0.0);
-  for (int n = 1; n <= partials && n * hz < 0.45 * kSampleRate; ++n) {
-    const double step = kTwoPi * n * hz / kSampleRate;
+  for (int n = 1; n <= string.partials; ++n) {
+    const double stretch = string.stretch(n);
+    // The stretched frequency is the one that must stay clear of the Nyquist limit.
+    if (n * hz * stretch >= 0.45 * kSampleRate) break;
+    const double step = kTwoPi * n * hz * stretch / kSampleRate;
     const double cos_step = std::cos(step), sin_step = std::sin(step);
-    const double fall = std::exp(-(1.0 + 0.5 * (n - 1)) / (ring * kSampleRate));
+    const double fall = string.fall(n);
     double re = 1.0, im = 0.0;
-    double amplitude = std::abs(std::sin(n * kPi * 0.22)) / std::pow(n, brightness);
+    double amplitude = string.strength(n);
     for (double& x : out) {
       x += amplitude * im;
       const double turned = re * cos_step - im * sin_step;
@@ -47,7 +79,7 @@
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds_at(i);
-    out[i] *= std::min(t / 0.003, 1.0) * damp_after(t, held, 0.07);
+    out[i] *= string.touch(t, held);
   }
   fade_out(out, 0.02);
   return out;
@@ -88,9 +120,25 @@
   return out;
 }
 
-Buffer pluck(double hz, double held) { return plucked(hz, held, 10, 0.9, 1.1); }
+// The chords use the default string as it is.
+Buffer pluck(double hz, double held) { return plucked(hz, held, PluckedString{}); }
 
-Buffer bass(double hz, double held) { return plucked(hz, held, 5, 1.2, 1.6); }
+// A heavy string played with the finger: plucked nearer its middle, softer at the onset and slower to stop, with
+// upper partials that are a little sharp and die away sooner.
+Buffer bass(double hz, double held) {
+  PluckedString string;
+  string.partials = 5;
+  string.ring = 1.2;
+  string.rolloff = 1.6;
+  string.pluck_point = 0.3;
+  // About sin(0.22 pi) / sin(0.3 pi): the fundamental is as strong as a pluck at the default point makes it.
+  string.gain = 0.79;
+  string.upper_damping = 0.8;
+  string.stiffness = 0.0006;
+  string.attack = 0.008;
+  string.release = 0.09;
+  return plucked(hz, held, string);
+}
 
 Buffer bell(double hz) {
   return struck_tone(hz, {{1.0, 1.0, 0.5}, {2.76, 0.25, 0.15}, {5.4, 0.1, 0.06}, {8.93, 0.04, 0.03}}, 1.4);
